The settlement tests for cars mostly look at the amount to book. A settlement that books correctly but stores wrong costs, allowance, kilometres or running totals would pass many of them. They also never file a private entry or a cancelled cost, reopen a closed month, cross from one year into the next, or settle with no current car. Please make these tests check the complete set of settled figures for the months they examine, and cover those situations. The monthly records are what users see and book from, so a wrong total should fail a test. Program behaviour must not change.

The settlement writes seven figures into a month's record: the month's costs, its allowance, the amount to book, its kilometres, and three totals from the start of the year. The table-driven test lists only `ToBook` values per case, and its loop compares only that one field for the listed months. The other six figures are worked out by the same call and are never looked at there.

This matters because `ToBook` is the lesser of two running sums less what was booked, so it hides a good deal. In the "costs first" case, February books 200 because the running costs are 500 and 300 is already booked. The running allowance of 700 is the larger side, so a settlement that stored 650 there would still book 200 and pass. The kilometres do not enter the amount at all, so no `ToBook` check can ever catch a mistake in them.

The second settlement test looks at more fields, but unevenly. It checks four figures of January, three of February, three of the closed March, four of April and two of December. January's running totals, for example, are not compared, and neither are the running costs and allowance of December. Each line there is sound; the trouble is that a reader has to work out which fields were left out, and whether that was on purpose.

I therefore want one description of a month's expected figures and one function that compares all of them. A small aggregate, `TFigures`, with every member defaulting to zero does this well: a full month can be written positionally, and a sparse one with designated initialisers, which the fixture already uses. `ExpectFigures` takes the car, year and month, and adds a trace with the month and year, since the failing line would otherwise lie inside the shared function and say nothing about which month went wrong.

The alternative is to add further `EXPECT_EQ` lines next to the present ones. That would mean seven lines per month, and the next person to add a month could again leave some out. Comparing whole `CarMonthRecord` values is not attractive either: the struct declares no comparison operator, and it also holds reserved bytes and the closed flag, which are not settlement results.

For the table, I replace the list of amounts with a list of `TFigures`. "costs first" then expects 500, 300, 300, 10, 10, 500, 300 for January, and 0, 400, 200, 10, 20, 500, 700 for February. The amounts to book stay exactly those listed today, so nothing is loosened. The running allowance of 650 from my earlier example would now fail in February.

The table also gains a fourth case for the floor at zero. The present negative case shows that February books 0 when the lesser sum drops below what January booked, but its March has no entries, so nothing shows what happens to the booked sum afterwards. With an allowance of 200, costs of 100 in January, -50 in February and 120 in March, the running costs reach 170 and March has to book 170 less 100, which is 70. If February had quietly taken 50 back from the booked sum, March would book 120 instead.

The months after the listed ones need a check as well. None of the cases files anything in them, so each should hold zeros for its own figures together with the running totals of the last listed month. A second loop up to month 12 states this, and all twelve months of each case are then covered without writing out the empty ones.

`RecalculateCarYear` is declared with the rule that cancelled and private entries count too, yet the second test exercises that with only one cancelled trip. I split January's cost of 1000 into 600, a cancelled 300 and a private 100, and mark the 80 zł trip as private. The sums stay at 1000 and 100, so the figures expected for later months are unaffected, while skipping any flagged entry changes January's costs, or its allowance and kilometres.

December in that test currently starts with a stale `ToBook` of 9 only. I give it stale costs, kilometres and running kilometres too, because an empty open month must have each of those overwritten. With only one stale field, a settlement that skipped the others in an empty month would look correct simply because they began at zero.

The closed March keeps its 7 zł and 1 km, with every other figure still zero, and I also confirm that it remains closed. Then I reopen it and settle again. It must now take 100 zł of allowance, 100 zł to book, 100 km, and running totals of 225 km, 1000 zł and 200 zł. April must still show 50 zł to book and 275 km, since March's trip counted among the booked amounts while the month was closed. This pins down the difference between keeping a record and ignoring its entries.

For the form of `RecalculateCarYear` without a car, the declaration promises that nothing happens when there is no current car. The test only sets a car and reads back 1 km. I first set `CurrentCar()` to `nullptr`, settle 2010, and expect December's record to be empty and `DataChanged` still false; the list was saved a little earlier and the refused recalculation is already checked to leave the flag clear. Then I set the car and expect its full figures, while a second car with a trip in the same December stays unsettled. An allowance of 1 without costs leaves 0 to book.

The boundary between years deserves a test of its own. I file 300 of costs and 100 of allowance in December 2007, then 40 of costs and 60 of allowance in January 2008. Settling 2007 must leave January 2008 at zeros. Settling 2008 must then book 40. Had the 200 of unbooked costs been carried over, the running costs would be 240 and the lesser sum 60, so the wrong answer differs visibly from the right one. December 2007 is compared again afterwards, because settling the next year has no business touching it.

Finally, the copy test says that a copy never takes the month records, but it only checks the closed flag. I settle the car before closing January, confirm that it holds 120 km and 100,30 zł of allowance, and then expect the copy's January to be all zeros. With an unsettled source, a copy that wrongly took those figures would go unnoticed. The expected values follow from the declared rules and from the numbers already in these tests, and only test code changes, so the program itself behaves as before.

@@ -15,6 +15,31 @@
 // The reference leads into the car's own month, so one taken before a recalculation shows the
 // settled figures afterwards.
 const CarMonthRecord &Record(TSamochod &car, int year, int month) { return CarMonth(car, year, month).Record; }
+
+// The seven figures a settlement works out for a month, amounts as texts. A figure left out is zero.
+struct TFigures {
+    const char *Costs = "0";
+    const char *Allowance = "0";
+    const char *ToBook = "0";
+    int Km = 0;
+    int KmYear = 0;
+    const char *CostsYear = "0";
+    const char *AllowanceYear = "0";
+};
+
+// Compares all seven, so that the right amount to book beside a wrong total still fails.
+void ExpectFigures(TSamochod &car, int year, int month, const TFigures &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+    const CarMonthRecord &record = Record(car, year, month);
+    EXPECT_EQ(record.Costs, Zl(expected.Costs));
+    EXPECT_EQ(record.Allowance, Zl(expected.Allowance));
+    EXPECT_EQ(record.ToBook, Zl(expected.ToBook));
+    EXPECT_EQ(record.Km, expected.Km);
+    EXPECT_EQ(record.KmYear, expected.KmYear);
+    EXPECT_EQ(record.CostsYear, Zl(expected.CostsYear));
+    EXPECT_EQ(record.AllowanceYear, Zl(expected.AllowanceYear));
+}
 
 // Keeps the last text set for each column. A second row written into the same object replaces just
 // the columns it sets; the others still hold the first row's text.
@@ -42,12 +67,27 @@
     struct TCase {
         const char *Name;
         std::vector<TEntry> Entries;
-        std::vector<const char *> ToBook; // January onwards
+        // January onwards, in the order of TFigures. Every trip is 10 km long.
+        std::vector<TFigures> Months;
     } cases[] = {
-        {"costs first", {{1, false, "500"}, {1, true, "300"}, {2, true, "400"}}, {"300", "200", "0"}},
-        {"allowance first", {{1, true, "300"}, {1, false, "100"}, {2, false, "150"}}, {"100", "150", "0"}},
+        {"costs first", {{1, false, "500"}, {1, true, "300"}, {2, true, "400"}},
+         {{"500", "300", "300", 10, 10, "500", "300"},
+          {"0", "400", "200", 10, 20, "500", "700"},
+          {"0", "0", "0", 0, 20, "500", "700"}}},
+        {"allowance first", {{1, true, "300"}, {1, false, "100"}, {2, false, "150"}},
+         {{"100", "300", "100", 10, 10, "100", "300"},
+          {"150", "0", "150", 0, 10, "250", "300"},
+          {"0", "0", "0", 0, 10, "250", "300"}}},
         // a stored negative cost takes the running lesser value below what January booked
-        {"negative lesser books 0", {{1, true, "100"}, {1, false, "100"}, {2, false, "-50"}}, {"100", "0", "0"}},
+        {"negative lesser books 0", {{1, true, "100"}, {1, false, "100"}, {2, false, "-50"}},
+         {{"100", "100", "100", 10, 10, "100", "100"},
+          {"-50", "0", "0", 0, 10, "50", "100"},
+          {"0", "0", "0", 0, 10, "50", "100"}}},
+        // February takes nothing back from the 100 booked, so March books 170 - 100 and not 170 - 50
+        {"booking 0 gives nothing back", {{1, true, "200"}, {1, false, "100"}, {2, false, "-50"}, {3, false, "120"}},
+         {{"100", "200", "100", 10, 10, "100", "200"},
+          {"-50", "0", "0", 0, 10, "50", "200"},
+          {"120", "0", "70", 0, 10, "170", "200"}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,18 +101,26 @@
                 Cost(car, Day(2007, e.Month, 6), e.Amount);
         }
         RecalculateCarYear(car, 2007);
-        // Only the months listed in ToBook are checked; the index starts at 0, so month m + 1 is
-        // read.
-        for (size_t m = 0; m < c.ToBook.size(); ++m)
-            EXPECT_EQ(Record(car, 2007, int(m) + 1).ToBook, Zl(c.ToBook[m])) << "month " << m + 1;
+        // The index starts at 0, so month m + 1 is read.
+        for (size_t m = 0; m < c.Months.size(); ++m)
+            ExpectFigures(car, 2007, int(m) + 1, c.Months[m]);
+        // The months after the listed ones have no entries: each holds zeros beside the running
+        // totals of the last listed month.
+        const TFigures &last = c.Months.back();
+        for (int month = int(c.Months.size()) + 1; month <= 12; ++month)
+            ExpectFigures(car, 2007, month,
+                          {.KmYear = last.KmYear, .CostsYear = last.CostsYear, .AllowanceYear = last.AllowanceYear});
     }
 }
 
 TEST_F(CarsTest, EveryEntryCountsAndAClosedMonthKeepsItsRecordWhileItsAmountCountsAsBooked)
 {
     TSamochod &car = NewCar("WX 1");
-    Cost(car, Day(2007, 1, 3), "1000");
-    Trip(car, Day(2007, 1, 4), 100, "80");
+    // January's costs come to 1000 only when the cancelled and the private one count as well.
+    Cost(car, Day(2007, 1, 3), "600");
+    Cost(car, Day(2007, 1, 3), "300").SetCancelled(true);
+    Cost(car, Day(2007, 1, 31), "100").SetPrivate(true);
+    Trip(car, Day(2007, 1, 4), 100, "80").SetPrivate(true);
     Trip(car, Day(2007, 1, 5), 25, "20", true); // cancelled: still counts
     Trip(car, Day(2007, 3, 4), 100, "100");
     Trip(car, Day(2007, 4, 4), 50, "50");
@@ -85,36 +133,36 @@
     march.Km = 1;
     march.SetClosed(true);
     // December holds stale figures of its own: an empty open month settles to zeros
-    CarMonth(car, 2007, 12).Record.ToBook = Zl("9");
+    CarMonthRecord &december = CarMonth(car, 2007, 12).Record;
+    december.ToBook = Zl("9");
+    december.Costs = Zl("9");
+    december.Km = 9;
+    december.KmYear = 9;
     // Saving leaves DataChanged false, so the flag found set at the end of the test comes from the
     // recalculation.
     ASSERT_TRUE(CarsList()->Save());
 
     RecalculateCarYear(car, 2007);
-    const CarMonthRecord &january = Record(car, 2007, 1);
-    EXPECT_EQ(january.Costs, Zl("1000"));
-    EXPECT_EQ(january.Allowance, Zl("100"));
-    EXPECT_EQ(january.Km, 125);
-    EXPECT_EQ(january.ToBook, Zl("100"));
-    // February has no entries: it books nothing, yet still carries the year's running kilometres
-    // and costs forward from January.
-    EXPECT_EQ(Record(car, 2007, 2).ToBook, Money());
-    EXPECT_EQ(Record(car, 2007, 2).KmYear, 125);
-    EXPECT_EQ(Record(car, 2007, 2).CostsYear, Zl("1000"));
-    EXPECT_EQ(march.ToBook, Zl("7"));
-    EXPECT_EQ(march.Km, 1);
+    ExpectFigures(car, 2007, 1, {"1000", "100", "100", 125, 125, "1000", "100"});
+    // February has no entries: it books nothing, yet still carries the year's running kilometres,
+    // costs and allowance forward from January.
+    ExpectFigures(car, 2007, 2, {.KmYear = 125, .CostsYear = "1000", .AllowanceYear = "100"});
     // The closed month is left alone entirely; not even its running totals are filled in.
-    EXPECT_EQ(march.KmYear, 0);
-    const CarMonthRecord &april = Record(car, 2007, 4);
-    EXPECT_EQ(april.ToBook, Zl("50")); // 250 running less 100 + 100 booked
-    // 125 km of January, 100 of March's trip and 50 of April. The 1 km stored in the closed record
-    // does not enter.
-    EXPECT_EQ(april.KmYear, 275);
-    EXPECT_EQ(april.AllowanceYear, Zl("250"));
-    EXPECT_EQ(april.CostsYear, Zl("1000"));
-    EXPECT_EQ(Record(car, 2007, 12).ToBook, Money());
-    EXPECT_EQ(Record(car, 2007, 12).KmYear, 275);
+    ExpectFigures(car, 2007, 3, {.ToBook = "7", .Km = 1});
+    EXPECT_TRUE(march.Closed());
+    // April books 250 running less 100 + 100 booked. Its running kilometres are 125 of January, 100
+    // of March's trip and 50 of April. The 1 km stored in the closed record does not enter.
+    ExpectFigures(car, 2007, 4, {"0", "50", "50", 50, 275, "1000", "250"});
+    for (int month = 5; month <= 12; ++month)
+        ExpectFigures(car, 2007, month, {.KmYear = 275, .CostsYear = "1000", .AllowanceYear = "250"});
     EXPECT_TRUE(CarsList()->DataChanged);
+
+    // Opened again, March takes the figures of its trip. April keeps its own, because that trip
+    // counted as booked all along.
+    march.SetClosed(false);
+    RecalculateCarYear(car, 2007);
+    ExpectFigures(car, 2007, 3, {"0", "100", "100", 100, 225, "1000", "200"});
+    ExpectFigures(car, 2007, 4, {"0", "50", "50", 50, 275, "1000", "250"});
 }
 
 TEST_F(CarsTest, YearsOutsideTheLogAreRefusedAndChangeNothing)
@@ -123,6 +171,9 @@
     // The last day the log accepts. Its 1 km is also what the recalculation of 2010 finds at the
     // end of this test.
     Trip(car, Day(2010, 12, 31), 1, "1");
+    // A second car with a trip in the same month, which settling the first one must leave alone.
+    TSamochod &other = NewCar("WX 5");
+    Trip(other, Day(2010, 12, 30), 3, "3");
     EXPECT_EQ(ErrorTextOf([&] { Trip(car, Day(2012, 5, 15), 10, "10"); }),
               QStringLiteral(u"Ewidencja przebiegu pojazdów obejmuje lata 2002-2010. Rok 2012 jest poza nią."));
     // The refused trip of May 2012 must not have been filed under May of the last year of the
@@ -138,11 +189,35 @@
     EXPECT_FALSE(CarsList()->DataChanged);
     EXPECT_FALSE(ErrorTextOf([&] { CarMonth(car, 2007, 13); }).isEmpty());
 
-    // The form of RecalculateCarYear without a car works on the current car, which therefore has
-    // to be set first.
+    // The form of RecalculateCarYear without a car works on the current car. While there is none it
+    // does nothing.
+    CurrentCar() = nullptr;
+    RecalculateCarYear(2010);
+    ExpectFigures(car, 2010, 12, {});
+    EXPECT_FALSE(CarsList()->DataChanged);
+    // Once set, that car alone is settled. Allowance without costs leaves nothing to book.
     CurrentCar() = &car;
     RecalculateCarYear(2010);
-    EXPECT_EQ(Record(car, 2010, 12).Km, 1);
+    ExpectFigures(car, 2010, 12, {"0", "1", "0", 1, 1, "0", "1"});
+    ExpectFigures(other, 2010, 12, {});
+}
+
+TEST_F(CarsTest, TheRunningTotalsStartAgainWithEachYear)
+{
+    TSamochod &car = NewCar("WX 6");
+    Trip(car, Day(2007, 12, 30), 100, "100");
+    Cost(car, Day(2007, 12, 31), "300");
+    Cost(car, Day(2008, 1, 1), "40");
+    Trip(car, Day(2008, 1, 2), 60, "60");
+
+    RecalculateCarYear(car, 2007);
+    ExpectFigures(car, 2007, 12, {"300", "100", "100", 100, 100, "300", "100"});
+    ExpectFigures(car, 2008, 1, {});
+    // 2007 ends with 200 of costs not booked. Carried over, they would make the running costs 240
+    // and January would book its whole allowance of 60 instead of 40.
+    RecalculateCarYear(car, 2008);
+    ExpectFigures(car, 2008, 1, {"40", "60", "40", 60, 60, "40", "60"});
+    ExpectFigures(car, 2007, 12, {"300", "100", "100", 100, 100, "300", "100"});
 }
 
 // ---- Route picker and lookups ----------------------------------------------------------------
@@ -225,6 +300,9 @@
     EXPECT_EQ(trip.OpisHtmlDoListy(), QStringLiteral(u"<b>Przejazd</b> Przejazd, 100,30 zł"));
 
     // a copy takes the fields and the owner, never the entries nor the month records
+    // (settled first, so that the car's record holds figures a copy could wrongly take)
+    RecalculateCarYear(car, 2007);
+    ExpectFigures(car, 2007, 1, {.Allowance = "100,30", .Km = 120, .KmYear = 120, .AllowanceYear = "100,30"});
     CarMonth(car, 2007, 1).Record.SetClosed(true);
     TSamochod copy;
     EXPECT_FALSE(copy.IsSame(&car));
@@ -233,6 +311,7 @@
     EXPECT_TRUE(copy.IsSame(&car));
     EXPECT_EQ(CarMonth(copy, 2007, 1).TripsIfMade(), nullptr);
     EXPECT_FALSE(CarMonth(copy, 2007, 1).Record.Closed());
+    ExpectFigures(copy, 2007, 1, {});
     // Emptying the tax number alone is enough to make the copy differ from the car it was taken
     // from.
     copy.Dane.NIP.clear();
